GalleryThumbnailLoader::image() promises the picture of a successful load and nothing for any other outcome, but the tests use it only for a thumbnail that changes during the decode. An image() that always answered with nothing would pass. Please also cover a successful load, a failed load and a load whose token is already cancelled, so that the grid can rely on the promise.

GalleryThumbnailLoader has two ways to ask for a thumbnail. load() reports a GridThumbnailOutcome with a kind, while image() reduces that to an optional QImage: the image of an image outcome, and nothing for any other. The existing image() check belongs to the case where the thumbnail is rewritten during the decode, and there the right answer is an empty optional. An implementation that dropped every image would give that same answer, so the successful half of the promise is not pinned down.

I want a separate test for image() with the default decoder. Adding assertions to the rewritten-thumbnail test would mix two subjects, and its custom decoder changes the file on purpose, so it cannot produce a success. The new test needs somewhere to keep an optional image and a call count. The Outcome helper does not fit, because its wait() returns a kind and image() delivers none. A small ImageAnswer struct beside it is clearer than giving Outcome a second, half-used state. It sets value before it raises calls, so a thread that sees calls above 0 also sees the value.

The count matters because value starts out as std::nullopt. Without it, a completion that never runs would look exactly like a completion that delivers nothing. The failed case therefore asserts wait() before it checks that the optional is empty. spinUntil gives up after two seconds, so a lost completion becomes a test failure and not a hang. I also declare the answers before the loader. They are then destroyed after it, and the loader's queue waits for running tasks when it is destroyed, so a worker cannot write into a dead answer if an assertion leaves the test early.

For the successful case, photoWithThumbnail writes an 800 by 600 thumbnail beside a 32 by 24 image. At scale 1 the pixel size is 290, so the delivered image must be 290 pixels wide, and a width of 290 can only come from the thumbnail scaled down. If image() always delivered std::nullopt, the rewritten-thumbnail check would still hold, but the new has_value() assertion on the decoded answer would fail. For the failed case, the thumbnail path gets the suffix "-missing.jpg" and no file is written there, so the answer must arrive and be empty.

The cancelled case needs some care. I give the photo a new id so that it probably has its own cache key, because I do not want the test to depend on whether a cache hit or a cancelled token is looked at first. Its thumbnail file is still valid, so an empty answer can only come from the cancellation. An early cancel is settled on the caller's own thread, which is why calls must already be 1 when image() returns, without any waiting. Only the tests grow here, and the loader's behaviour stays as it is.

@@ -41,6 +41,23 @@
     // Gives the delivered kind, or nullopt if spinUntil gave up before any completion ran.
     std::optional<Kind> wait() {
         return test::spinUntil([this] { return calls > 0; }) ? std::optional(value->kind) : std::nullopt;
+    }
+};
+
+// The answer of one image() call, which tells no kind; `calls` is raised after `value` is set, as in
+// Outcome, and tells an answer of nothing from no answer at all.
+struct ImageAnswer {
+    std::optional<QImage> value;
+    std::atomic<int> calls{0};
+
+    auto completion() {
+        return [this](const std::optional<QImage>& image) {
+            value = image;
+            ++calls;
+        };
+    }
+    bool wait() {
+        return test::spinUntil([this] { return calls > 0; });
     }
 };
 
@@ -166,6 +183,32 @@
     EXPECT_EQ(outcome.wait(), Kind::Changed) << "changed wins over failed";
 }
 
+TEST(GalleryThumbnailLoader, ImageAnswersWithTheImageOrWithNothing) {
+    Photo photo = photoWithThumbnail(u"optional"_s);
+    // Declared before the loader, so they outlive its workers.
+    ImageAnswer decoded, failed, cancelled;
+    GalleryThumbnailLoader loader;
+    loader.image(photo, 1, nullptr, decoded.completion());
+    ASSERT_TRUE(decoded.wait());
+    ASSERT_TRUE(decoded.value.has_value()) << "an image outcome hands over its image";
+    EXPECT_EQ(decoded.value->width(), 290);
+
+    Photo missing = photo;
+    missing.id = u"3-1"_s;
+    missing.thumbnail = photo.path + u"-missing.jpg"_s;
+    loader.image(missing, 1, nullptr, failed.completion());
+    ASSERT_TRUE(failed.wait()) << "a failure is answered too";
+    EXPECT_FALSE(failed.value.has_value());
+
+    // The new id keeps the cached image out of play; the thumbnail itself could be decoded.
+    photo.id = u"3-2"_s;
+    const auto token = CancellationToken::make();
+    token->cancel();
+    loader.image(photo, 1, token, cancelled.completion());
+    ASSERT_EQ(cancelled.calls, 1) << "an early cancel answers at once";
+    EXPECT_FALSE(cancelled.value.has_value());
+}
+
 TEST(GalleryThumbnailLoader, CacheEvictsByCountAndByBytes) {
     // Count limit 3 with a byte limit of 0; the entries of cost 1 stay, so 0 puts no bound on cost
     // here.
